Most batch tests pass no job count, so they say little about how a batch behaves when its files have to wait for a process. If a failure or a timeout kept waiting files from starting, the tests could still pass wherever every file starts at once. Please check failures, timeouts, passed arguments, empty batches, progress and shards with one process, two processes, and more processes than files. Also cover hanging scripts that occupy every process while another file waits, progress over more than two files, and ending a batch that still has files waiting.

The batch command takes files and runs the script on each of them, and `--jobs` sets how many run at once. Of the tests that expect a batch to run to its end, `everyFileIsTakenOnce` takes that number from data rows: one, two, and nine, which is more than its three files. The tests for failures, timeouts, arguments, empty batches, progress and shards pass no `--jobs` at all. They therefore run with the program's default, which probably depends on the machine.

That matters most for `aFailureStopsNoOtherFile`. It passes `bad`, `good` and `worse`, and expects `took good` although `bad` throws. If the default allows three or more processes, all three files can start before any of them fails. The test then shows that running scripts survive a neighbour's failure, but not that a file still waiting for its turn is taken afterwards.

Take a batch that wrongly stops handing out files after the first failure. With at least three processes, `good` and `worse` are already running when `bad` fails, so the output has `took good` and both `failed:` lines, and the present checks pass. With `--jobs 1`, the same faulty batch never reaches `good`. The comparison with `took good` then fails, as it should.

`aHangingScriptStopsNoOtherFile` has the same weakness. With two processes, `fast` runs beside `slow` and prints its line whether or not the timeout ever frees a process. With one process, `fast` can only run once `slow` has been stopped after the 0.5 timeout. Running this case with one, two and nine jobs covers both situations, and the expected exit code 1 and the line `failed: slow (exit code 6)` stay the same in every row.

Even then, the two-process row of that test never has all its processes blocked, because only one file hangs. I want a separate case with two hanging files, `slow` and `stuck`, followed by `fast`. With one or two jobs, every process is held by an endless loop while `fast` waits, so `took fast` can only appear if a timed-out script gives its process back. I prefer a new case to changing the existing one, since the existing one also pins exit code 1 for a single failure.

The expectations for the new case follow from the existing tests. Two failures among three files already give exit code 2 and the summary `3 files, 2 failed`, and a timed-out script is already reported with exit code 6. The new case should therefore expect exit code 2, that same summary, and one `failed:` line with exit code 6 for each of `slow` and `stuck`. I give it a timeout of 1 instead of 0.5, because in the nine-job row `fast` has to start beside two busy loops and should not be stopped merely because the machine is loaded.

For the rows, the simplest source is the table that `everyFileIsTakenOnce_data` already holds. Copying it into eight more data functions would let the copies drift apart, so I move it into a helper in the anonymous namespace, `AddJobCounts`, and each data function calls that. Looping over the counts inside each test would be shorter, but then a failure would not name the job count, and the first failing count would hide the others. Qt Test rows report each count under its own name.

Nine still exceeds the number of files in each case that uses the helper, since the largest of them has four files. The comment on that row speaks of three files today, so it has to become general. The file's opening comment should also say where the job counts come from, because that is now how most of the cases are organised.

The arguments case currently has one file, `a`, and expects `took a out --fast`. With a single file, the job count could hardly make a difference. I add `b` and place `--jobs` between the two files, so the expected lines become `took a out --fast` and `took b out --fast`. That keeps the present check and also shows that the second file gets the same arguments, in whichever process it runs.

The empty batch keeps its exit code 0 and its `0 files` text in all three rows. Since the script prints a `took ` line whenever it runs, I can also require that no such line appears. The shard case only needs the job count passed to both shard runs. Its combined output must still name `a`, `b` and `c` exactly once each.

Progress is pinned for two files only: 12 `#` and 12 `.` at 1/2, then a full bar at 2/2 followed by a newline. I keep both checks for each job count and add a case with four files, which divides the 24 characters evenly and avoids any question of rounding. The expected bars hold 6, 12 and 18 `#` at 1/4, 2/4 and 3/4, each followed by ` about ` after the comma, and the bar at 4/4 is full. Searching for each bar from the position of the one before also checks that progress only moves forward.

`endingTheBatchEndsItsScripts` needs its own rows, because the number of processes to wait for depends on the job count. The present check expects three processes for `--jobs 2`, the batch and two scripts, so one job should give two. I pass a third file, `c`, so that both rows have a file waiting when the batch is ended, and the count must still drop to zero. I leave nine jobs out of this test: the other cases do not establish how many processes exist when there are more jobs than files, and I do not want to assert a guess.

The failure test can be sharpened in one more place. It looks for `some.js:2: no bad` on the error output but does not ask for the message of the second failure. Both files throw on the same line of the script, so `some.js:2: no worse` must be there as well. The other checks in that test keep their values for every job count.

The cost is run time, mostly from the timeouts. With one job, the new hanging case waits for two timeouts of 1 in a row, and the other rows wait for about one. Most of the remaining cases only start more short scripts. I think that is acceptable, because the one-process rows are the ones that show waiting files are really taken. The comparisons can stay as they are, since `SortedLines` already removes the order in which parallel jobs print.

@@ -5,7 +5,8 @@
  * file names, options and --arg values. Since jobs may run in parallel, output lines are compared
  * through SortedLines, which filters and sorts them so their order does not matter. The cases
  * cover fan-out over jobs and shards, failures and timeouts, usage errors, progress reporting,
- * ending the batch, and the example printed in the batch guide.
+ * ending the batch, and the example printed in the batch guide. Cases that must come out the same
+ * for any number of jobs take their rows from AddJobCounts.
  */
 #include "support/ProgramRun.h"
 #include "support/TestRegistry.h"
@@ -24,15 +25,26 @@
 private slots:
     void everyFileIsTakenOnce_data();
     void everyFileIsTakenOnce();
+    void aFailureStopsNoOtherFile_data();
     void aFailureStopsNoOtherFile();
+    void aHangingScriptStopsNoOtherFile_data();
     void aHangingScriptStopsNoOtherFile();
+    void hangingScriptsGiveTheirProcessesBack_data();
+    void hangingScriptsGiveTheirProcessesBack();
+    void theArgumentsFollowTheFile_data();
     void theArgumentsFollowTheFile();
+    void aBatchWithoutFilesSucceeds_data();
     void aBatchWithoutFilesSucceeds();
     void aMissingScriptBeginsNothing();
     void wrongUsageBeginsNothing();
+    void theProgressIsTold_data();
     void theProgressIsTold();
+    void theProgressGrowsWithEachFile_data();
+    void theProgressGrowsWithEachFile();
+    void shardsTakeEveryFileOnce_data();
     void shardsTakeEveryFileOnce();
     void gnuParallelRunsShards();
+    void endingTheBatchEndsItsScripts_data();
     void endingTheBatchEndsItsScripts();
     void theExampleOfTheGuideWorks();
 };
@@ -72,15 +84,22 @@
 // Each run prints "took " and its arguments joined by spaces, so a file named "b c" prints "took b
 // c".
 const QString PrintFile = QStringLiteral("print('took ' + script.args.join(' '))");
-} // namespace
-
-void TestRunABatch::everyFileIsTakenOnce_data()
+
+// One row for each number of jobs with which a batch must come to the same result.
+void AddJobCounts()
 {
     QTest::addColumn<QString>("jobs");
+    // A single process takes one file after another, so every file but the first has to wait.
     QTest::newRow("one process") << "1";
     QTest::newRow("two processes") << "2";
-    // More jobs than the three files there are to take.
+    // More jobs than any of the cases has files to take.
     QTest::newRow("more than files") << "9";
+}
+} // namespace
+
+void TestRunABatch::everyFileIsTakenOnce_data()
+{
+    AddJobCounts();
 }
 
 void TestRunABatch::everyFileIsTakenOnce()
@@ -95,51 +114,101 @@
     QVERIFY2(run.output.contains("3 files, 0 failed"), qPrintable(run.output));
 }
 
+void TestRunABatch::aFailureStopsNoOtherFile_data()
+{
+    AddJobCounts();
+}
+
 void TestRunABatch::aFailureStopsNoOtherFile()
 {
+    QFETCH(QString, jobs);
     const BatchFolder folder;
     // The script throws for every first argument except 'good'. The throw sits on the script's
-    // second line, which the error message below names as some.js:2.
+    // second line, which the error messages below name as some.js:2.
     const QString script = folder.Write("some.js", "if (script.args[0] !== 'good')\n"
                                                    "  throw Error('no ' + script.args[0])\n" +
                                                        PrintFile);
-    const ProgramRun run({"batch", script, "bad", "good", "worse"});
+    // With one process, a failure comes before the good file has its turn.
+    const ProgramRun run({"batch", script, "bad", "good", "worse", "--jobs", jobs});
     // Two of three files fail and the exit code is 2; in the hanging test, one failure gives 1.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(SortedLines(run.output, "took "), QStringList{"took good"});
     QCOMPARE(SortedLines(run.output, "failed:"),
              (QStringList{"failed: bad (exit code 1)", "failed: worse (exit code 1)"}));
     QVERIFY2(run.errors.contains("some.js:2: no bad"), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains("some.js:2: no worse"), qPrintable(run.errors));
     QVERIFY(run.output.contains("3 files, 2 failed"));
 }
 
+void TestRunABatch::aHangingScriptStopsNoOtherFile_data()
+{
+    AddJobCounts();
+}
+
 void TestRunABatch::aHangingScriptStopsNoOtherFile()
 {
+    QFETCH(QString, jobs);
     const BatchFolder folder;
     const QString script = folder.Write("hang.js", "while (script.args[0] === 'slow') { }\n" + PrintFile);
     // With a timeout of 0.5, the endless loop for 'slow' is stopped and reported with exit code 6,
     // while 'fast' still runs.
-    const ProgramRun run({"batch", script, "slow", "fast", "--timeout", "0.5"});
+    const ProgramRun run({"batch", script, "slow", "fast", "--timeout", "0.5", "--jobs", jobs});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(SortedLines(run.output, "took "), QStringList{"took fast"});
     QCOMPARE(SortedLines(run.output, "failed:"), QStringList{"failed: slow (exit code 6)"});
+    QVERIFY2(run.output.contains("2 files, 1 failed"), qPrintable(run.output));
+}
+
+void TestRunABatch::hangingScriptsGiveTheirProcessesBack_data()
+{
+    AddJobCounts();
+}
+
+void TestRunABatch::hangingScriptsGiveTheirProcessesBack()
+{
+    QFETCH(QString, jobs);
+    const BatchFolder folder;
+    const QString script = folder.Write("hang.js", "while (script.args[0] !== 'fast') { }\n" + PrintFile);
+    // With one or two processes, all of them hang while 'fast' waits, so it runs only if a timeout
+    // frees a process. The timeout leaves 'fast' room to start beside two busy loops.
+    const ProgramRun run({"batch", script, "slow", "stuck", "fast", "--timeout", "1", "--jobs", jobs});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(SortedLines(run.output, "took "), QStringList{"took fast"});
+    QCOMPARE(SortedLines(run.output, "failed:"),
+             (QStringList{"failed: slow (exit code 6)", "failed: stuck (exit code 6)"}));
+    QVERIFY2(run.output.contains("3 files, 2 failed"), qPrintable(run.output));
+}
+
+void TestRunABatch::theArgumentsFollowTheFile_data()
+{
+    AddJobCounts();
 }
 
 void TestRunABatch::theArgumentsFollowTheFile()
 {
-    const BatchFolder folder;
-    const ProgramRun run(
-        {"batch", folder.Write("print.js", PrintFile), "--arg", "out", "a", "--arg", "--fast"});
+    QFETCH(QString, jobs);
+    const BatchFolder folder;
+    // Both files get the same arguments, in whichever process they run.
+    const ProgramRun run({"batch", folder.Write("print.js", PrintFile), "--arg", "out", "a", "--jobs", jobs,
+                          "b", "--arg", "--fast"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(SortedLines(run.output, "took "), QStringList{"took a out --fast"});
+    QCOMPARE(SortedLines(run.output, "took "), (QStringList{"took a out --fast", "took b out --fast"}));
+}
+
+void TestRunABatch::aBatchWithoutFilesSucceeds_data()
+{
+    AddJobCounts();
 }
 
 void TestRunABatch::aBatchWithoutFilesSucceeds()
 {
-    const BatchFolder folder;
-    const ProgramRun run({"batch", folder.Write("print.js", PrintFile)});
+    QFETCH(QString, jobs);
+    const BatchFolder folder;
+    const ProgramRun run({"batch", folder.Write("print.js", PrintFile), "--jobs", jobs});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.output.contains("0 files"));
+    // The script prints whenever it runs, so it has not run at all.
+    QCOMPARE(SortedLines(run.output, "took "), QStringList());
 }
 
 void TestRunABatch::aMissingScriptBeginsNothing()
@@ -159,10 +228,16 @@
     QVERIFY(!run.errors.isEmpty());
 }
 
+void TestRunABatch::theProgressIsTold_data()
+{
+    AddJobCounts();
+}
+
 void TestRunABatch::theProgressIsTold()
 {
-    const BatchFolder folder;
-    const ProgramRun run({"batch", folder.Write("print.js", PrintFile), "a", "b"});
+    QFETCH(QString, jobs);
+    const BatchFolder folder;
+    const ProgramRun run({"batch", folder.Write("print.js", PrintFile), "a", "b", "--jobs", jobs});
     // Progress goes to the error output. The bar is 24 characters wide: after 1 of 2 files it
     // holds 12 '#' and 12 '.', followed by an estimate. The last bar is full and ends with a
     // newline.
@@ -170,15 +245,43 @@
     QVERIFY2(run.errors.contains("[########################] 2/2\n"), qPrintable(run.errors));
 }
 
+void TestRunABatch::theProgressGrowsWithEachFile_data()
+{
+    AddJobCounts();
+}
+
+void TestRunABatch::theProgressGrowsWithEachFile()
+{
+    QFETCH(QString, jobs);
+    const BatchFolder folder;
+    const ProgramRun run({"batch", folder.Write("print.js", PrintFile), "a", "b", "c", "d", "--jobs", jobs});
+    // Each of the four files fills 6 of the 24 characters. Every search begins at the bar before,
+    // so the bars must also come in this order.
+    qsizetype position = 0;
+    for (int done = 1; done < 4; ++done) {
+        const QString bar = QString(6 * done, QChar('#')) + QString(24 - 6 * done, QChar('.'));
+        position = run.errors.indexOf(QString("[%1] %2/4, about ").arg(bar).arg(done), position);
+        QVERIFY2(position >= 0, qPrintable(run.errors));
+    }
+    QVERIFY2(run.errors.indexOf("[########################] 4/4\n", position) > position,
+             qPrintable(run.errors));
+}
+
+void TestRunABatch::shardsTakeEveryFileOnce_data()
+{
+    AddJobCounts();
+}
+
 void TestRunABatch::shardsTakeEveryFileOnce()
 {
+    QFETCH(QString, jobs);
     const BatchFolder folder;
     const QString script = folder.Write("print.js", PrintFile);
     QString output;
     // Two shard runs go over the same three files. Together their output must name each file
     // exactly once, so a file taken by both shards or by neither fails the comparison.
     for (const char* shard : {"1/2", "2/2"}) {
-        const ProgramRun run({"batch", script, "--shard", shard, "a", "b", "c"});
+        const ProgramRun run({"batch", script, "--shard", shard, "--jobs", jobs, "a", "b", "c"});
         QCOMPARE(run.exitCode, 0);
         output += run.output;
     }
@@ -197,17 +300,29 @@
     QCOMPARE(SortedLines(run.output, "took "), (QStringList{"took a", "took b", "took c"}));
 }
 
+void TestRunABatch::endingTheBatchEndsItsScripts_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("processes");
+    // The batch itself and one running script for each job.
+    QTest::newRow("one process") << "1" << 2;
+    QTest::newRow("two processes") << "2" << 3;
+}
+
 void TestRunABatch::endingTheBatchEndsItsScripts()
 {
+    QFETCH(QString, jobs);
+    QFETCH(int, processes);
     const BatchFolder folder;
     // Without a word: writing into the pipe of a batch that is gone would end them too.
     const QString script = folder.Write("hang.js", "while (true) { }");
-    // Begun starts the batch without waiting for it to end.
-    ProgramRun run(ProgramRun::Begun, ZK_PROGRAM, {"batch", script, "a", "b", "--jobs", "2"});
-    // With --jobs 2, three processes means the batch itself and two running scripts.
-    QVERIFY(run.WaitForProcesses(3));
+    // Begun starts the batch without waiting for it to end. There are more files than jobs, so at
+    // least one file still waits when the batch is ended.
+    ProgramRun run(ProgramRun::Begun, ZK_PROGRAM, {"batch", script, "a", "b", "c", "--jobs", jobs});
+    QVERIFY(run.WaitForProcesses(processes));
     run.EndFirstProcess();
-    // Ending only the batch must bring the count to zero, so its scripts end with it.
+    // Ending only the batch must bring the count to zero, so its scripts end with it and no
+    // waiting file is left running.
     QVERIFY(run.WaitForProcesses(0));
 }
 
